The MapWidget tests say little about what happens to a target after it is drawn. No test calls clear(), although it is a public slot that promises to remove the dots and the line, draw the own dot anew and leave the night side alone. Replacing one target by another is not covered either. The line is checked for its pieces and ends, but not for following the great circle in between, so a wrong route could pass. Please cover these behaviours, including clear() after the station has changed and without a usable station.

MapWidget has three public slots: setTarget, clear and redraw. The tests use setTarget heavily and call redraw where the scene size changes, but none of them calls clear() directly. That slot has a precise contract in the class: it removes the dots and the line, draws the own dot anew, and leaves the night side as it is. A regression in any of those three parts could go unnoticed, so I want each part pinned down.

The second gap is the route of the line. lineBetweenEqualPoints covers the degenerate case, where the piece never leaves the station, and the date line test looks at how the line is cut and where it ends. Neither says that the points in between lie on the great circle. A straight stroke across the picture has the right ends and the right colour, and it would be a wrong map.

The difference is large enough to test robustly. From JO70FB at 50.0625 N, 14.4583 E to 40 N, 120 W, the station's pixel is (648, 133) and the target's pixel is (200, 166). A straight stroke has its middle near (424, 150), which is about 45 N. The middle of the great circle is near 68.4 N, 64.6 W, which is roughly pixel (384, 72). Today nothing near lineBetweenEqualPoints tells these two routes apart. With the new test the straight stroke fails by many degrees.

I do not want to repeat the widget's own interpolation in the test, because a shared mistake would then cancel out. A great circle is the intersection of the sphere with a plane through its centre. So I turn both ends into unit vectors and take their cross product as the normal of that plane. Every point of the route must then be at 90 degrees to the normal, and the deviation from 90 is the distance from the circle. QVector3D from Qt Gui already offers the cross and dot products, so only one include is needed.

Lying on the circle is not sufficient, since the long way round lies on the same circle. I therefore also require that some point of the line comes close to the middle of the short arc, whose direction is the sum of the two end vectors. This also fails when no line is drawn at all, because the closest distance then stays at its starting value of 180 degrees.

For the angle between two vectors I use atan2 of the cross product's length and the dot product. An acos of the dot product loses accuracy for nearly equal vectors, and rounding can push its argument just above one and give NaN. QVector3D stores floats, and their error is negligible against the tolerance chosen here.

The tolerance needs some thought. A pixel is 0.3 degrees wide and high, and truncation happens at both ends and again at each step. Between ends that are far apart, an error at the ends grows somewhat towards the middle. Added up, I estimate the worst case for the chosen routes at a little over one degree, so two degrees leaves room. A straight stroke is still more than five degrees off on the mildest of the three routes, so the check keeps its meaning.

The three routes differ on purpose. The first goes far north over the Atlantic side. The second goes from JO70FB to 34.6 S, 58.4 W, so it crosses the equator and covers negative latitudes. The third goes from PM95 to 40 N, 120 W and is cut at the date line, so the points on the edges of both pieces are held to the same circle. For that reason the test walks over every piece that paths returns, not just the first.

For the dots I add a small helper beside paths that collects the centres of the ellipse items in drawing order. The existing tests count items, and a count cannot tell whether a dot belongs to the old target or the new one. Comparing a list of pixels covers number, place and order at once. With a station and a target the expected list is own, target, own, because the own dot is drawn again after the target.

The test of clear() keeps the map hidden and calls redraw() at midnight UTC, which gives the centre pixel alpha 255. It sets a target, moves the clock to noon and calls clear(). The dot list must then hold the station's pixel alone, no line piece may remain, and the scene must be back to three items: the picture, the night side and one dot. The centre must still have alpha 255, which proves that clear() did not recompute the overlay. A following redraw() must bring the alpha to 0 and leave the dot alone.

Moving the clock is better than comparing the overlay before and after at one instant. If clear() recomputed the night side at an unchanged time, the pixels would come out identical and the comparison would pass. With the clock moved by twelve hours the two behaviours give opposite values at the centre.

Counting the scene's items matters as well as reading m_drawnItems. The widget owns these items, and a list emptied without deleting them would leave old dots and lines visible on the map. After a target is replaced the scene must hold six items: the picture, the night side, three dots and one line piece. In that test I also check that the new line, which goes to 33.9 S, 18.4 E, stays right of x 600, whereas the old one reached x 200.

Drawing the own dot anew also means reading the station again. So one test builds the map at JO70FB, switches the current station to PM95 and calls clear(); the dot must then be at 35.5 N, 139 E. A target set afterwards must use that station for its dots too. At the other end, targetWithoutOwnLocator already has rows for no profile and for an invalid locator. I extend it with a clear() after the target is drawn, because with no own position the list must end up empty.

All of this stays inside the test class, which is a friend of MapWidget and may therefore call pointToRad and read its members. No existing check is dropped or loosened. I cannot run the widget from these lines alone, so the two-degree bound rests on my estimate of the pixel errors and on the class's description of the line as a great circle in 200 steps.

@@ -1,6 +1,7 @@
 /*
  * Tests MapWidget's projection between latitude, longitude and a 1200 x 600 scene, the dots and
- * great-circle line it draws for a target, and its night-side overlay. init pins UtcClock to
+ * great-circle line it draws for a target, the route of that line, what clear() and a new target
+ * leave of the old one, and its night-side overlay. init pins UtcClock to
  * m_now, set to the March 2026 equinox at noon UTC, and selects a station at JO70FB; each test may
  * move m_now before building a widget, and cleanup clears the clock source. The static helpers
  * read MapWidget's m_drawnItems and m_nightOverlay directly, so item counts, drawing order and
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVector3D>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +60,21 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// The point of the unit sphere at a latitude and longitude in radians; z points to the north pole
+// and x to 0 N 0 E.
+QVector3D onSphere(double lat, double lon)
+{
+    return QVector3D(float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)), float(std::sin(lat)));
+}
+
+// The angle between two vectors of any length, in degrees from 0 to 180. atan2 stays accurate for
+// nearly equal directions, where acos of the dot product does not.
+double degreesBetween(const QVector3D &a, const QVector3D &b)
+{
+    return qRadiansToDegrees(std::atan2(double(QVector3D::crossProduct(a, b).length()),
+                                        double(QVector3D::dotProduct(a, b))));
+}
+
 } // namespace
 
 class MapWidgetTest : public QObject
@@ -78,6 +95,11 @@
     void targetWithoutOwnLocator();
     void lineAcrossDateLine();
     void lineBetweenEqualPoints();
+    void lineFollowsGreatCircle_data();
+    void lineFollowsGreatCircle();
+    void newTargetReplacesOldOne();
+    void clearRemovesTargetKeepsNight();
+    void clearDrawsDotOfNewStation();
     void overlayAtFixedInstants_data();
     void overlayAtFixedInstants();
     void nightAlpha_data();
@@ -95,6 +117,8 @@
     // image.
     static QImage overlay(const MapWidget &map) { return map.m_nightOverlay->pixmap().toImage(); }
     static QList<QGraphicsPathItem *> paths(const MapWidget &map);
+    // The scene pixels the drawn dots are centred on, in drawing order.
+    static QList<QPoint> dotCentres(const MapWidget &map);
 
     // Created once for the whole run in initTestCase, not per test.
     std::unique_ptr<TestDatabase> m_db;
@@ -132,6 +156,16 @@
         // only line pieces are collected.
         if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item))
             found << path;
+    }
+    return found;
+}
+
+QList<QPoint> MapWidgetTest::dotCentres(const MapWidget &map)
+{
+    QList<QPoint> found;
+    for (QGraphicsItem *item : map.m_drawnItems) {
+        if (auto *dot = qgraphicsitem_cast<QGraphicsEllipseItem *>(item))
+            found << dot->rect().center().toPoint();
     }
     return found;
 }
@@ -243,6 +277,9 @@
     QVERIFY(dot);
     QCOMPARE(dot->rect(), QRectF(map.coordToPoint(-33.9, 18.4) - QPoint(2, 2), QSizeF(4, 4)));
     QCOMPARE(dot->brush().color(), QColor(255, 0, 0));
+    // There is no own dot to draw anew, so clearing leaves nothing.
+    map.clear();
+    QVERIFY(drawn(map).isEmpty());
 }
 
 void MapWidgetTest::lineAcrossDateLine()
@@ -298,6 +335,115 @@
         QCOMPARE(QPointF(piece.elementAt(i)).toPoint(), map.coordToPoint(50.0625, 14.4583));
 }
 
+void MapWidgetTest::lineFollowsGreatCircle_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<double>("ownLat");
+    QTest::addColumn<double>("ownLon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    // The middle of the first route is near 68 N, where a straight stroke would be at 45 N.
+    QTest::newRow("far north") << QStringLiteral("JO70FB") << 50.0625 << 14.4583 << 40.0 << -120.0;
+    QTest::newRow("across the equator") << QStringLiteral("JO70FB") << 50.0625 << 14.4583 << -34.6 << -58.4;
+    QTest::newRow("across the date line") << QStringLiteral("PM95") << 35.5 << 139.0 << 40.0 << -120.0;
+}
+
+void MapWidgetTest::lineFollowsGreatCircle()
+{
+    QFETCH(QString, locator);
+    QFETCH(double, ownLat);
+    QFETCH(double, ownLon);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+
+    useLocator(locator);
+    MapWidget map;
+    map.setTarget(lat, lon);
+
+    const QVector3D from = onSphere(qDegreesToRadians(ownLat), qDegreesToRadians(ownLon));
+    const QVector3D to = onSphere(qDegreesToRadians(lat), qDegreesToRadians(lon));
+    // Every point of the great circle is at right angles to the normal of its plane.
+    const QVector3D normal = QVector3D::crossProduct(from, to);
+    const QVector3D middle = from + to;
+    // Both ends and every step are truncated to pixels of 0.3 degrees; two degrees leave room for
+    // that, while a straight stroke is more than five degrees off on each of these routes.
+    const double tolerance = 2.0;
+    double closest = 180.0;
+    const QList<QGraphicsPathItem *> pieces = paths(map);
+    for (const QGraphicsPathItem *piece : pieces) {
+        const QPainterPath path = piece->path();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPoint pixel = QPointF(path.elementAt(i)).toPoint();
+            double pointLat = 0.0;
+            double pointLon = 0.0;
+            map.pointToRad(pixel, pointLat, pointLon);
+            const QVector3D point = onSphere(pointLat, pointLon);
+            const double off = std::fabs(90.0 - degreesBetween(normal, point));
+            QVERIFY2(off < tolerance, qPrintable(QStringLiteral("pixel %1, %2 is %3 degrees off")
+                                                     .arg(pixel.x()).arg(pixel.y()).arg(off)));
+            closest = std::min(closest, degreesBetween(middle, point));
+        }
+    }
+    // The long way round lies on the same circle but misses the middle of the short one.
+    QVERIFY2(closest < tolerance, qPrintable(QStringLiteral("middle missed by %1 degrees").arg(closest)));
+}
+
+void MapWidgetTest::newTargetReplacesOldOne()
+{
+    MapWidget map;
+    map.setTarget(40.0, -120.0);
+    map.setTarget(-33.9, 18.4);
+
+    const QPoint own = map.coordToPoint(50.0625, 14.4583);
+    const QList<QPoint> expected{own, map.coordToPoint(-33.9, 18.4), own};
+    QCOMPARE(dotCentres(map), expected);
+    const QList<QGraphicsPathItem *> pieces = paths(map);
+    QCOMPARE(pieces.size(), 1);
+    // The old line ran west to x 200; the new one stays east of Greenwich.
+    QVERIFY(pieces.constFirst()->path().boundingRect().left() > 600.0);
+    // The picture, the night side, three dots and the line: nothing of the old target.
+    QCOMPARE(map.scene()->items().size(), 6);
+}
+
+void MapWidgetTest::clearRemovesTargetKeepsNight()
+{
+    m_now = QDateTime(QDate(2026, 3, 20), QTime(0, 0), Qt::UTC);
+    MapWidget map;
+    map.redraw();
+    map.setTarget(40.0, -120.0);
+    QCOMPARE(drawn(map).size(), 4);
+
+    // At noon a recomputed night side would be clear at the centre, so alpha 255 shows that it
+    // was left alone.
+    m_now = QDateTime(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC);
+    map.clear();
+    const QList<QPoint> ownOnly{map.coordToPoint(50.0625, 14.4583)};
+    QCOMPARE(dotCentres(map), ownOnly);
+    QVERIFY(paths(map).isEmpty());
+    QCOMPARE(map.scene()->items().size(), 3);   // the picture, the night side and the dot
+    QCOMPARE(overlay(map).pixelColor(600, 300).alpha(), 255);
+
+    map.redraw();
+    QCOMPARE(overlay(map).pixelColor(600, 300).alpha(), 0);
+    QCOMPARE(dotCentres(map), ownOnly);
+}
+
+void MapWidgetTest::clearDrawsDotOfNewStation()
+{
+    MapWidget map;
+    useLocator(QStringLiteral("PM95"));
+    map.clear();
+    const QPoint own = map.coordToPoint(35.5, 139.0);
+    const QList<QPoint> ownOnly{own};
+    QCOMPARE(dotCentres(map), ownOnly);
+
+    // A target set afterwards belongs to the new station too.
+    map.setTarget(40.0, -120.0);
+    const QList<QPoint> withTarget{own, map.coordToPoint(40.0, -120.0), own};
+    QCOMPARE(dotCentres(map), withTarget);
+}
+
 void MapWidgetTest::overlayAtFixedInstants_data()
 {
     QTest::addColumn<QDateTime>("now");
